Moving a module onto an address that already has a test window of the same kind leaves the registry half updated while that window closes. Code that runs on the closing and asks the registry gets wrong answers: the moved window is missing from every lookup, the closing window is still given for the new address, and kinds not yet handled are still at the old address. By the time a displaced window closes, lookups should already reflect the finished move, with moved windows bound to the new address and the closing window still among all windows.

`readdress` handles one kind at a time and does everything for that kind in a single pass. It takes the entry at `from` out of `m_windows`, closes the window it finds at `to`, puts the moved window in its place, binds it, and finally corrects `m_lastShown`. The trouble is the position of `displaced->close()`, because it runs in the middle of that bookkeeping. Closing a widget delivers its close event synchronously, so whatever reacts to it runs before `readdress` continues.

Such reactions are a normal part of the program. `TestWindow` has a `closed()` signal, and `TestHost` has `testWindowClosed()` for telling the bench that a window has gone. I still have to check whether any current handler queries the registry, but the lookups are public and a handler has every reason to expect them to work. The existing comment beside `deleteLater()` already allows for a handler being on the stack.

Take one kind with windows at addresses 1 and 2, the window at 1 shown last, and a call `readdress(1, 2)`. While the window at 2 closes under the present lines, the entry for 1 is erased and the entry for 2 still holds the closing window. A lookup at 2 therefore returns the window that is about to be deleted, and a lookup at 1 returns null. The last-shown address is still 1, so a lookup through it finds no window either. The moved window is held only by the local `moved`, so `windows()` misses it although it exists. Opening the model at address 1 at that moment would probably make a second window beside the one being moved.

A second kind makes it worse. If it also has a window at 1 and comes later in `m_kinds`, then during the first kind's close it is still recorded at 1 and still bound to 1. The handler sees one module split over two addresses.

I separate the work into stages. The loop over the kinds only updates `m_windows` and `m_lastShown`, and it collects the windows in two local lists, `moved` and `displaced`. After the loop the displaced windows join `m_displaced`, the moved ones are bound to `to`, and only then are the displaced ones closed and scheduled for deletion. In the first example, the handler now finds the moved window at 2 and through the last-shown address, null at 1, and both windows in `windows()`. In the second example, both kinds are already at 2.

A smaller option is to keep the single loop and move the `close()` call to the end of its body. That cures the one-kind case, but later kinds would still be at the old address while an earlier kind's window closes. Deferring the close through the event loop would also avoid the nested call, but the displaced window would then stay open after `readdress` returns, and it could poll the moved module under its own state. Closing within the call keeps that from happening.

The visible difference is the order: a moved window is now bound before the displaced one closes, so for a moment both are bound to `to`. `readdress` itself does not return to the event loop between those two steps. Handlers may also delete windows or call the registry again, so the lists hold `QPointer`s that are tested before each use, and iterating local lists keeps a nested `readdress` from disturbing the loop through `m_displaced`. The deletion stays deferred for the same reason as before. The comment in `windows()` also needs to say that a displaced window is listed there while it closes.

A test should connect to the `closed()` signal of the window at the new address and make its checks inside the slot: the lookup at the new address gives the moved window, its `address()` is the new one, the old address gives null, and `windows()` contains both windows exactly once. A second case with two kinds at the old address should check that both have moved by then. After the call, the final state should be as it is today.

@@ -2,12 +2,15 @@
  * Finds, opens and moves test windows, which are held by kind and module address. Opening picks
  * the kind by model, makes the window on first use and records its address as the kind's last
  * shown; the lookups read those same maps. The windows are held through QPointer, so one that has
- * been deleted reads as null and has to be tested before use.
+ * been deleted reads as null and has to be tested before use. Closing a window runs its handlers,
+ * which may look windows up here: a move therefore finishes with the maps before it closes any.
  */
 #include "app/registry.h"
 
 #include "platform/screen.h"
 #include "testwin/testwindow.h"
+
+#include <utility>
 
 namespace rx {
 
@@ -66,27 +69,39 @@
         return;
     // Forgets the windows that have been deleted since an earlier move.
     m_displaced.removeIf([](const QPointer<TestWindow>& w) { return !w; });
+    // The maps are brought up to date for every kind before any window is bound or closed, so
+    // that a handler run by a closing finds the windows where they are after the move.
+    QList<QPointer<TestWindow>> moved;
+    QList<QPointer<TestWindow>> displaced;
     for (const TestWindowKind& kind : m_kinds) {
         const auto it = m_windows.find({kind.id, from});
         if (it == m_windows.end())
             continue;
-        QPointer<TestWindow> moved = it->second;
+        const QPointer<TestWindow> w = it->second;
         m_windows.erase(it);
-        if (!moved)
+        if (!w)
             continue;
-        // The window of the module that was at the new address would show the moved
-        // module's readings under its own state: it goes.
-        if (QPointer<TestWindow> displaced = m_windows[{kind.id, to}]; displaced) {
-            displaced->close();
-            displaced->deleteLater(); // not at once: one of its handlers may be on the stack
-            m_displaced << displaced;
-        }
-        m_windows[{kind.id, to}] = moved;
-        moved->bindTo(std::uint8_t(to));
+        QPointer<TestWindow>& entry = m_windows[{kind.id, to}];
+        if (entry)
+            displaced << entry;
+        entry = w;
+        moved << w;
         // Otherwise window(id) would go on looking at the old address, where this kind no longer
         // has an entry.
         if (const auto last = m_lastShown.find(kind.id); last != m_lastShown.end() && last->second == from)
             last->second = to;
+    }
+    m_displaced.append(displaced);
+    for (const QPointer<TestWindow>& w : std::as_const(moved))
+        if (w)
+            w->bindTo(std::uint8_t(to));
+    // The window of the module that was at the new address would show the moved module's
+    // readings under its own state: it goes.
+    for (const QPointer<TestWindow>& w : std::as_const(displaced)) {
+        if (!w)
+            continue;
+        w->close();
+        w->deleteLater(); // not at once: one of its handlers may be on the stack
     }
 }
 
@@ -96,7 +111,8 @@
     for (const auto& [key, w] : m_windows)
         if (w)
             all << w;
-    // Displaced windows exist until their deferred deletion runs, so they are still listed.
+    // Displaced windows exist until their deferred deletion runs, so they are still listed,
+    // while they are closing too.
     for (const QPointer<TestWindow>& w : m_displaced)
         if (w)
             all << w;
